The routine tests never check where in a frame a routine resumes. They count frames and seconds, so a next-frame wait that came back before Update, or an end-of-frame wait that came back before LateUpdate, would go unnoticed. Please cover the position of both waits relative to Update and LateUpdate, and check that a second end-of-frame wait in a row lasts until the following frame.

Game code chooses between NextFrame and EndOfFrame because of where each one resumes. The frame order documented for the world puts Update first, then the routines waiting for NextFrame, then LateUpdate, and the routines waiting for EndOfFrame near the end of the frame. The fixed-step case next to the new one counts resumptions of NextFixedStep over a second. A count of that kind shows how often a routine resumes, but not whether it resumes before or after the component hooks of the same frame.

To see the order, something has to record the hooks and the routine in one sequence. I add a small component, PhaseLog, whose Update and LateUpdate append to a public vector of strings, and the routine body appends to the same vector. Comparing the whole vector checks order and number together, so a hook or a resumption that happens twice also fails. Comparing realtimeSinceStartup values would not work, because that clock advances once per frame and all phases of a frame read the same value. An engine module could record phases too, but the promise that matters to game code is the order relative to component hooks, and a component is the direct way to observe it.

The routine waits for NextFrame, then for EndOfFrame, then for EndOfFrame again. After one frame the log should read "update", "next frame", "late update", "end of frame". If EndOfFrame resumed ahead of LateUpdate, the last two entries would swap and the comparison would fail. This also pins down that an EndOfFrame wait made during the routine pass is served in the same frame, whereas a next-frame wait needs a later one.

The second EndOfFrame is the edge case. It is made while the end-of-frame pass is running, and the scheduler is documented to resume only waits made before a pass began. If the pass served it again, "second end of frame" would already be in the first frame's log and the first comparison would fail. I clear the log and run one more frame, which should give "update", "late update", "second end of frame". The routine has then reached its end, so it has no pending wait left when the test finishes.

PhaseLog goes on the runner's own game object, and it is added before the routine starts and before any frame runs. AddComponent outside a creation batch creates and enables the component at once, so its Update should run in the first frame. The body captures the local pointer by reference, which is safe because Runner keeps the function alive and the local outlives both frames. The fixture and Runner need no change, and the new component only affects the test that adds it. String entries also make a failed comparison print the actual order, which is easier to read than a set of counters.

@@ -30,6 +30,15 @@
 
 private:
     std::vector<std::unique_ptr<std::function<eng::Routine(Runner&)>>> bodies_;
+};
+
+// Writes down when its per-frame hooks run. A routine that writes into the same log shows where in the
+// frame it resumes.
+class PhaseLog : public eng::Component {
+public:
+    std::vector<std::string> log;
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late update"); }
 };
 
 class Routines : public testing_support::EngineTest {
@@ -218,6 +227,26 @@
     EXPECT_EQ(world().routines().runningCount(), 0u);
 }
 
+TEST_F(Routines, FrameWaitsResumeInTheirPhaseOfTheFrame) {
+    PhaseLog* phases = runner->gameObject().AddComponent<PhaseLog>();
+    runner->Run([&](Runner&) -> eng::Routine {
+        co_await eng::NextFrame();
+        phases->log.push_back("next frame");
+        co_await eng::EndOfFrame();
+        phases->log.push_back("end of frame");
+        co_await eng::EndOfFrame();
+        phases->log.push_back("second end of frame");
+    });
+    Frames(1);
+    // The first end-of-frame wait is made between Update and LateUpdate and ends in the same frame.
+    EXPECT_EQ(phases->log,
+              (std::vector<std::string>{"update", "next frame", "late update", "end of frame"}));
+    phases->log.clear();
+    // The second one is made at the end of a frame, so it lasts until the end of the next.
+    Frames(1);
+    EXPECT_EQ(phases->log, (std::vector<std::string>{"update", "late update", "second end of frame"}));
+}
+
 TEST_F(Routines, FixedStepWaitsFollowPhysicsSteps) {
     int steps = 0;
     runner->Run([&](Runner&) -> eng::Routine {
